The packet header tests claim more than they check. The write-and-read-back test only ever gives B the values 255 and 65536, so a B that is absent or two bytes long is never written. It also never writes C and D together, so a swapped order would pass. The decode table has no two-byte B, no D without C and no version bytes on their own, and the short-header test cuts a header with only one width of B. Please cover these cases, keep the existing combinations, and make a round-trip failure show which values were in use.

The weak spot is the way WritesTheCanonicalFormAndReadsItBack picks B. It takes ids[(a & 3) + 1], which looks as if it walks through the table, but the values of A are all either a multiple of four or one less than a multiple of four. The expression a & 3 is therefore only ever 0 or 3, and the index only 1 or 4. The comment beside it says as much. B is 255 or 65536 on every pass, although the table was chosen to sit on both sides of the width limits.

With A = 256, a & 3 is 0, so B is 255 and takes one byte. With A = 255, a & 3 is 3, so B is 65536 and takes four bytes. No value of A leads to B = 0, 256, 65535 or 2147483647. A writer that mishandled an absent or a two-byte B would get through this test untouched.

The optional parts have the same problem in another form. C is 0 or 9, D is 77 exactly when C is 0, and the minor version is 1 exactly when C is 9. C and D are thus never both in the header, so the test says nothing about their order when both are written. The version bytes never appear without C, and a header with none of the three is never written either.

The simplest repair would be a better index, for instance one that runs through the table in reverse. That would reach every value of B, but it would still tie each B to a single A, and it would drop pairs that are checked today, such as 256 with 255. I prefer the full product of the table with itself. It contains every pair that the index produces now, and there is no arithmetic left for a reader to verify. Six values give 36 pairs, which costs next to nothing on an in-memory stream.

For C, D and the minor version I list the eight combinations of present and absent in a small table. The two combinations in use today, D = 77 alone and C = 9 with minor version 1, are among them. The test then covers 288 headers instead of 12. I collect the A and B pairs in a vector first, so that the body stays inside two loops and keeps its shape. That calls for the utility and vector headers, and structured bindings are fine because the test support code already relies on C++17 through std::optional.

A concrete case shows the difference. For A = 256 the present lines write B = 255 in two forms, one with D and one with C and the version. The new lines also write A = 256 with B = 256. With no optional part that header is two leading bytes, two for A, two for B and eight for the length, 14 in all. With C, D and the version it grows by ten to 24. If the writer put C before D, the values 9 and 77 would come back exchanged and expectFields would fail on both.

The expected values should come from the same variables everywhere. The constructor, the test writer's header h and the fields expected after reading back each repeat the index expression and the conditionals on c at the moment. Once b, d and versionMinor are named loop variables, all three places use them directly. With this many passes a bare mismatch would be hard to place, so I put a SCOPED_TRACE with the five varying values at the top of the body. It also covers the expectations inside expectFields.

Reading deserves the same care, because a round trip only proves that the kit agrees with itself and with the test writer. The table in DecodesEveryFieldWidth gets three literal rows. The bytes 07 21 01 02 12 34 have a two-byte B and no A, so B must be 258, the length 0x1234 and the header six bytes long. This mirrors the existing row with a two-byte A and no B. The row with 0x08 carries D = 9 alone, and the row starting with 0x47 carries only the version bytes. In both, the absent fields have to come back as 0.

The short-header test cuts one header at every byte, so it sees only one width of B. I run the same cuts with B forced to one, two and four bytes. Its value there is probably the small identifier passed to metadataPacket, which fits all three widths. The failure message then names the width as well as the cut, since the same cut means something different for each width.

I leave nonzero major versions out. The rows around these places all have a major version of 0, and whether read treats other values specially still has to be checked before a test fixes it. What these tests should pin down is that each width of B is written and read, that D precedes C when both are present, and that no optional part depends on another.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "MG3TestWriter.h"
 #include "ScriptedStream.h"
@@ -127,6 +129,12 @@
        {4, 65536, 258, 6, 4, 0, 1, 10, 28}},
       // two-byte length, two-byte A, absent B
       {{0x07, 0x81, 0x01, 0x00, 0x12, 0x34}, {7, 256, 0, 0, 0, 0, 0, 0x1234, 6}},
+      // 0x21: the same with B in place of A
+      {{0x07, 0x21, 0x01, 0x02, 0x12, 0x34}, {7, 0, 258, 0, 0, 0, 0, 0x1234, 6}},
+      // 0x08: D without C
+      {{0x01, 0x08, 0, 0, 0, 9, 0x28}, {1, 0, 0, 0, 9, 0, 0, 40, 7}},
+      // version bytes without any identifier
+      {{0x47, 0x00, 0, 1, 0x28}, {7, 0, 0, 0, 0, 0, 1, 40, 5}},
       // all-ones length means to the end
       {{0x07, 0x03, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, {7, 0, 0, 0, 0, 0, 0, -1, 10}},
       // a one-byte 0xFF is 255, not "to the end"
@@ -170,13 +178,17 @@
   // inside them too.
   h.d = 5;
   h.versionMinor = 1;
-  const Bytes whole = mg3test::packetHeader(h, 12);
-  // The cuts run from an empty stream to one that lacks just the last byte of the length.
-  for (size_t cut = 0; cut < whole.size(); ++cut) {
-    ScriptedStream s(Bytes(whole.begin(), whole.begin() + cut));
-    MG3PacketType t;
-    int64_t length;
-    EXPECT_EQ(t.read(s, length), QV_STATUS_MG3_READ_FAILED) << cut;
+  // The wider forms of B let some cuts fall between the bytes of an identifier.
+  for (int width : {1, 2, 4}) {
+    h.widthB = width;
+    const Bytes whole = mg3test::packetHeader(h, 12);
+    // The cuts run from an empty stream to one that lacks just the last byte of the length.
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+      ScriptedStream s(Bytes(whole.begin(), whole.begin() + cut));
+      MG3PacketType t;
+      int64_t length;
+      EXPECT_EQ(t.read(s, length), QV_STATUS_MG3_READ_FAILED) << "width " << width << ", cut " << cut;
+    }
   }
 }
 
@@ -197,12 +209,25 @@
   // The values sit on both sides of the one-byte and two-byte limits, where the written width has
   // to change.
   const int32_t ids[] = {0, 255, 256, 65535, 65536, 2147483647};
+  // Every A goes with every B, so each width of one is written next to each width of the other.
+  std::vector<std::pair<int32_t, int32_t>> identifiers;
   for (int32_t a : ids) {
-    for (int32_t c : {0, 9}) {
-      // The index for B comes out as 1 or 4, so B is 255 or 65536: a = 256 gives (256 & 3) + 1 =
-      // 1, and a = 255 gives 4. C with a version, and D without one, take turns.
-      MG3PacketType t(2, a, ids[(a & 3) + 1], c, 0, c ? 1 : 0);
-      t.setD(c ? 0 : 77);
+    for (int32_t b : ids) identifiers.push_back({a, b});
+  }
+  // C, D and the version are present or absent independently of one another. The rows with both C
+  // and D pin down their order.
+  struct Optionals {
+    int32_t c, d;
+    uint8_t versionMinor;
+  } optionals[] = {
+      {0, 0, 0}, {0, 0, 1}, {0, 77, 0}, {0, 77, 1}, {9, 0, 0}, {9, 0, 1}, {9, 77, 0}, {9, 77, 1},
+  };
+  for (const auto &[a, b] : identifiers) {
+    for (const auto &[c, d, versionMinor] : optionals) {
+      SCOPED_TRACE(testing::Message() << "A " << a << ", B " << b << ", C " << c << ", D " << d
+                                      << ", minor version " << int(versionMinor));
+      MG3PacketType t(2, a, b, c, 0, versionMinor);
+      t.setD(d);
       ScriptedStream s({});
       int64_t lengthPosition;
       ASSERT_EQ(t.write(s, lengthPosition), QV_STATUS_SUCCESS);
@@ -217,10 +242,10 @@
       mg3test::PacketHeader h;
       h.type = 2;
       h.a = a;
-      h.b = ids[(a & 3) + 1];
+      h.b = b;
       h.c = c;
-      h.d = c ? 0 : 77;
-      h.versionMinor = c ? 1 : 0;
+      h.d = d;
+      h.versionMinor = versionMinor;
       EXPECT_EQ(s.bytes(), mg3test::packetHeader(h, 1234));
 
       s.seek(0, QV_SEEK_FROM_START);
@@ -228,7 +253,7 @@
       int64_t length;
       ASSERT_EQ(back.read(s, length), QV_STATUS_SUCCESS);
       expectFields(back, length,
-                   {2, a, ids[(a & 3) + 1], c, c ? 0 : 77, 0, uint8_t(c ? 1 : 0), 1234, t.headerSizeAsWritten()});
+                   {2, a, b, c, d, 0, versionMinor, 1234, t.headerSizeAsWritten()});
     }
   }
 }
